Interrupting a capture can leave the document without a usable connection. If the capture is stopped while it is still being read and nothing is chosen yet, no connection is ever chosen automatically. If the session for a newly chosen connection cannot be made, that connection still counts as chosen, and choosing it again does nothing. If another capture is opened while a list is half read, the module carries that state into the new capture. After any of these, the document should hold either a working choice or the former one, and a failed Open() should leave the earlier capture open.

The document has three moments at which somebody can interrupt it: Stop() while the capture is read, Choose() when the module session cannot be made, and Open() while the chosen connection is still being listed. In each of them the present code assumes that the earlier step ran to its end. All three end in the same kind of damage, a chosen connection that is missing or does not work, so I treat them as one problem.

The first case is in Work(). ChooseFirstDicom() is called inside the block that runs only when the loader is in kReading or look_again_ is set. Stop() calls loader_->End(), and the loader's header says that connections grow with Read() and End(), and that kDone means the connections are as they stay. After Stop() the state is no longer kReading, so the next Work() skips the block and the choice with it.

Take a capture with three connections, none with DICOM, that is stopped in the middle of reading. Before the stop, ChooseFirstDicom() finds no DICOM connection, and complete is false, so it rightly waits. After the stop complete would be true and connection 0 would be the fallback, but nobody calls the function any more, and chosen_ stays empty. With the call moved out of the block, the next Work() chooses index 0. If End() is what reveals a DICOM connection at index 2, the next Work() chooses 2.

Moving the call costs little. ChooseFirstDicom() returns at once when something is chosen, and while nothing is chosen it walks the connections once per slice, which it already does after each read. In a capture that was read to its end normally, the choice has already been made by the last read, so nothing changes there. I considered making the choice in Stop() itself, but then Stop() could throw from the module. Work() is already documented to throw Failure, so it is the better place.

I also put the choice behind the update of the findings. Today a session that cannot be made throws before findings_.Look() runs, so the slice loses its findings for a reason that has nothing to do with them. The findings do not need a chosen connection, since Look() takes only the loader. With the new order they are up to date whether or not the choice succeeds.

The second case is in Choose(). It sets chosen_ to the new index, resets timing_, and takes sessions_[index], which creates an empty slot. Only then does it construct the ModuleSession, whose header says that it throws Failure. When it throws, chosen_ names a connection whose slot holds a null pointer. The comment in Current(), that Choose() always leaves a session under the chosen index, is not true in that case.

With values: chosen_ is 0, the person chooses 2, and the constructor throws. Now chosen_ is 2, sessions_[2] is null, and Current() answers null. A second Choose(2) returns at the first test because chosen_ == index, so the connection cannot be tried again without choosing another one first. The main window code dereferences chosen() to ask about that connection, so it would describe one that has no lists behind it.

The remedy is to make the session first and to change the members afterwards. The session is constructed as the argument of the call that stores it in sessions_, so a throw creates no slot, and chosen_ and timing_ are set only when the map holds the session. In the example chosen_ stays 0, its timing is kept, and Choose(2) really tries again. Catching the exception and restoring the old index would also work, but then every member touched in between would need its own undo. With the order changed there is nothing to undo.

The reload of the module still has to come before the new session is made, because the new session must not meet the half-read state of the old one. If the reload succeeds and the session then fails, the former connection stays chosen, but the module has forgotten it. The session's header says that IsListed() also asks whether the module still knows the list, so the next Work() should list the former connection again. That is slower than before the attempt, but it is consistent.

The third case is in Open(). The comment above Choose() explains that a list left half read would disturb the next one, and Choose() reloads the module for that reason. Open() clears sessions_ and resets chosen_ without such a check. When the first connection of the new capture is chosen later, nothing is chosen at that moment, so IsListed() answers true and the reload is skipped. Open() is the last place that knows about the unfinished list, so it has to do the reload itself.

That reload can throw, so it must happen before any member is reset, because the header promises that what was open stays open. Clearing the sessions first would be tidier for the module, but it would break that promise. Two other things stand on the wrong side of that line today: names_ is copied and first_file_ is converted from a path after the sessions are gone. I gather the loader, the names, the first file's name and the unfound names in one local structure, built by a helper in the unnamed namespace, and Open() then only moves them into place. Copying the names early is also safe when a caller passes the document's own names().

I cannot add members or private functions without touching the header, so the helpers are free functions and a small local struct. The rule for the automatic choice becomes such a function too: it takes the connections and whether the reading is over, and answers an index or nothing. This separates the decision, which cannot touch the module, from Choose(), which can fail. The rule itself stays the same: the first connection with DICOM, or else connection 0 once the reading is over.

One consequence needs attention. If the session for the automatic choice fails each time, Work() tries again in every slice and throws each time, where it now throws once and goes on with a broken choice. The listing probably already throws repeatedly when the module cannot be loaded again, so the window should cope, but its handling still has to be checked. The same goes for decode windows that are still filled when Open() reloads the module; Choose() has the same reload today.

Tests should pin down each interruption separately. One stops a capture without DICOM before it is read to its end and expects chosen() to be 0 after the next Work(). One makes the module refuse a new host window and expects chosen() and Timing() to be what they were, and a later Choose() of the same index to succeed once the module accepts windows. One opens a second capture during listing and expects the module's Generation() to have changed, while opening after a finished list leaves it alone. A last one makes that reload fail and expects names() and chosen() still to be those of the first capture.

@@ -1,11 +1,12 @@
 /*
  * Ties a capture loader, the decoding module and one module session per connection into the open
- * capture that a window polls. Open() makes the loader and loads the module before it resets any
- * state. Work() is then called again and again: it reads a slice of the capture, picks a first
- * connection, updates the findings, and lists the chosen connection bit by bit. When nothing is
- * left to read or list, it times that connection. Sessions are kept by connection index, so going
- * back to a connection reuses what was listed, and most queries answer empty while nothing is
- * chosen.
+ * capture that a window polls. Open() prepares the new capture and the module before it resets any
+ * state. Work() is then called again and again: it reads a slice of the capture, updates the
+ * findings, picks a first connection while none is chosen, and lists the chosen connection bit by
+ * bit. When nothing is left to read or list, it times that connection. Sessions are kept by
+ * connection index, so going back to a connection reuses what was listed, and most queries answer
+ * empty while nothing is chosen. A connection becomes the chosen one only when its session is
+ * there: a choice that fails leaves the former one.
  */
 #include "host/capview/capture_document.h"
 
@@ -25,19 +26,18 @@
 // More would take too long to be put in order at one go.
 constexpr unsigned kMostLooksPerSlice = 256;
 
-}  // namespace
-
-CaptureDocument::CaptureDocument(std::filesystem::path module_path)
-    : module_path_(std::move(module_path)) {}
-
-void CaptureDocument::LoadModule() {
-  // Only the first call makes the module; sessions hold a reference to it, and this file never
-  // replaces it once made.
-  if (!module_) module_ = std::make_unique<Module>(module_path_);
-}
-
-void CaptureDocument::Open(const CaptureNames& names, HandOver hand_over,
-                           bool follow) {
+// What Open() needs of a new capture and may fail to get. It is complete before
+// the capture that was open is given up.
+struct PreparedCapture {
+  CaptureNames names;
+  std::string first_file;            // its name
+  std::vector<std::string> unfound;  // a sentence for each name of nothing
+  std::unique_ptr<CaptureLoader> loader;
+};
+
+// Throws CaptureError, and Failure when several files are to be followed.
+PreparedCapture PrepareCapture(const CaptureNames& names, HandOver hand_over,
+                               bool follow) {
   CaptureInputs inputs = FindCaptures(names);
   // When no file at all was found, the reason given for the first unfound name becomes the error.
   if (inputs.files.empty()) throw CaptureError(inputs.failures.front());
@@ -46,15 +46,51 @@
         "Only a capture of one file can be followed: open the newest file "
         "alone.");
   }
-  // The loader is made here, and the module is loaded below, before any member is reset, so a
-  // throw from either leaves the capture that was open as it was; a followed file is never at
-  // rest.
-  auto loader = std::make_unique<CaptureLoader>(
+  PreparedCapture prepared;
+  prepared.names = names;
+  prepared.first_file = Utf8FromPath(inputs.files.front().path.filename());
+  // A followed file is never at rest.
+  prepared.loader = std::make_unique<CaptureLoader>(
       inputs.files, LoadOptions{.hand_over = hand_over,
                                 .follow = follow,
                                 .at_rest = !follow,
                                 .observe = ReadDialogues()});
+  prepared.unfound = std::move(inputs.failures);
+  return prepared;
+}
+
+// The connection to be shown when nobody has chosen one: the first with DICOM.
+// Only when the reading is over does the first connection of any kind take its
+// place, so a DICOM one met later in the reading is not passed over.
+std::optional<std::size_t> ConnectionToShow(TcpConnections& connections,
+                                            bool reading_is_over) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (connections.at(i).carries_dicom) return i;
+  }
+  if (reading_is_over && connections.size() > 0) return std::size_t{0};
+  return {};
+}
+
+}  // namespace
+
+CaptureDocument::CaptureDocument(std::filesystem::path module_path)
+    : module_path_(std::move(module_path)) {}
+
+void CaptureDocument::LoadModule() {
+  // Only the first call makes the module; sessions hold a reference to it, and this file never
+  // replaces it once made.
+  if (!module_) module_ = std::make_unique<Module>(module_path_);
+}
+
+void CaptureDocument::Open(const CaptureNames& names, HandOver hand_over,
+                           bool follow) {
+  // The capture is prepared and the module made ready before any member is reset, so a throw from
+  // either leaves the capture that was open as it was.
+  PreparedCapture prepared = PrepareCapture(names, hand_over, follow);
   LoadModule();
+  // The list of the capture that was open may be half read, see Choose(). Only here is that still
+  // known: once nothing is chosen, the next Choose() takes everything for listed.
+  if (!IsListed()) module_->Reload();
   sessions_.clear();
   titles_.clear();
   chosen_.reset();
@@ -65,10 +101,10 @@
   // empty list.
   ++findings_version_;
   timing_.reset();
-  names_ = names;
-  first_file_ = Utf8FromPath(inputs.files.front().path.filename());
-  unfound_ = std::move(inputs.failures);
-  loader_ = std::move(loader);
+  names_ = std::move(prepared.names);
+  first_file_ = std::move(prepared.first_file);
+  unfound_ = std::move(prepared.unfound);
+  loader_ = std::move(prepared.loader);
   // Makes the first Work() read even if the loader has already left the reading state.
   look_again_ = true;
 }
@@ -82,10 +118,10 @@
          CountText(names.size() - 1, "more file", "more files");
 }
 
-// One slice of background work, in this order: reading the capture, findings, then listing the
-// chosen connection. It answers true while the chosen list is unfinished or the capture is still
-// read. It answers false once all is done or a followed file waits to grow, after timing the
-// chosen connection if it may.
+// One slice of background work, in this order: reading the capture, findings, choosing a first
+// connection if there is none, then listing the chosen one. It answers true while the chosen list
+// is unfinished or the capture is still read. It answers false once all is done or a followed file
+// waits to grow, after timing the chosen connection if it may.
 bool CaptureDocument::Work(const TimeIsUp& time_is_up) {
   if (!IsOpen()) return false;
   if (loader_->state() == CaptureLoader::State::kReading || look_again_) {
@@ -94,11 +130,13 @@
     // The loader stops when it has asked the callback 256 times or the time is up, whichever comes
     // first.
     loader_->Read([&] { return ++looks > kMostLooksPerSlice || time_is_up(); });
-    // Runs after each read, since reading may have added connections to choose from.
-    ChooseFirstDicom();
-  }
-  // Only a look that changed the findings gives a new version number.
+  }
+  // Only a look that changed the findings gives a new version number. It comes before the choice,
+  // so that a session that cannot be made does not hold the findings up.
   if (clean_streams_ && findings_.Look(*loader_)) ++findings_version_;
+  // Runs in each slice and not only after a read: Stop() may add connections to choose from, and
+  // it ends the wait for one with DICOM, but no read follows it.
+  ChooseFirstDicom();
   if (ModuleSession* session = Current()) {
     if (!IsListed()) ListSome(*session, time_is_up);
     // An unfinished list ends the slice with true, so listing goes on before anything else next
@@ -117,6 +155,8 @@
 }
 
 void CaptureDocument::Stop() {
+  // Nothing is chosen here, even if the end brings the first connection: the next Work() does
+  // that, since it may throw what the module has to say.
   if (IsOpen()) loader_->End();
 }
 
@@ -137,17 +177,16 @@
       TimeConnection(ConnectionAt(*chosen_)));
 }
 
-// The first connection with DICOM is shown as soon as it is found.
+// The first connection with DICOM is shown as soon as it is found. When its
+// session cannot be made, nothing is chosen and the next Work() tries again.
 void CaptureDocument::ChooseFirstDicom() {
   // A connection that is already chosen, by the person or here, is kept.
   if (chosen_) return;
-  const bool complete = loader_->state() != CaptureLoader::State::kReading;
-  for (std::size_t i = 0; i < ConnectionCount() && !chosen_; ++i) {
-    if (ConnectionAt(i).carries_dicom) Choose(i);
-  }
-  // Only a fully read capture with no DICOM connection falls back to the first connection, so a
-  // DICOM one met later in the reading is not passed over.
-  if (!chosen_ && complete && ConnectionCount() > 0) Choose(0);
+  const bool reading_is_over =
+      loader_->state() != CaptureLoader::State::kReading;
+  const auto index =
+      ConnectionToShow(loader_->connections(), reading_is_over);
+  if (index) Choose(*index);
 }
 
 std::size_t CaptureDocument::ConnectionCount() const {
@@ -172,20 +211,22 @@
 }
 
 // All windows of the module share some of its state: a list that is left half
-// read would disturb the next one, so the module begins anew.
+// read would disturb the next one, so the module begins anew. When that or the
+// new session fails, the former choice stays, and its list is read anew if the
+// module has forgotten it.
 void CaptureDocument::Choose(std::size_t index) {
   // Choosing the same connection again does nothing, so its timing survives.
   if (chosen_ == index) return;
   if (!IsListed()) module_->Reload();
+  // A connection chosen before keeps its session with all it listed. A new session is made before
+  // it gets its place, so a throw leaves no empty one behind and the index can be chosen again.
+  if (!sessions_.contains(index)) {
+    sessions_.emplace(index, std::make_unique<ModuleSession>(
+                                 *module_, hidden_, ConnectionAt(index)));
+  }
+  // Nothing can fail from here on.
   chosen_ = index;
   timing_.reset();
-  // A new index gets an empty slot that is filled below; a connection chosen before keeps its
-  // session with all it listed.
-  auto& session = sessions_[index];
-  if (!session) {
-    session =
-        std::make_unique<ModuleSession>(*module_, hidden_, ConnectionAt(index));
-  }
 }
 
 void CaptureDocument::Refresh() {
@@ -198,7 +239,8 @@
 }
 
 ModuleSession* CaptureDocument::Current() const {
-  // Choose() always leaves a session under the chosen index, so at() finds one.
+  // Choose() sets the index only when a session is kept under it, so at() finds one that is not
+  // null.
   return chosen_ ? sessions_.at(*chosen_).get() : nullptr;
 }
 
